Let the row builder accept stored values in any property id order. Today `PackedRow::Builder` gives a correct row only when stored values arrive in ascending id order. A stored value that arrives after a higher id lands out of order, so a later lookup by its id can miss it. It can also end up beside the computed value that should replace it, or cause an already written computed value to be lost. The finished row should be in id order whatever the arrival order, with computed values still winning and the last stored value of an id standing. Ascending input must give the same row as today.

A `PackedRow` is meant to hold its entries in property id order, and the comment at the top of this code puts the burden of that on callers, who must feed stored values in ascending id order. `addStored` checks nothing. It calls `addComputedBefore(id)`, returns if `_next` sits on a computed value of the same id, and otherwise goes on to write at the end of `_built`. The mailbox code calls `addStored` once for each stored value, probably from an ordered read, so the rule likely holds there today, but nothing in the builder enforces it.

Take no computed values, and stored ids 9 and then 5, each with a 4-byte form. With an 8-byte header, each entry takes 12 bytes. Under the present lines id 9 is at offset 0 and id 5 at offset 12, so the ids descend. `find` probably uses the ascending order to stop early, in which case looking for 5 ends at 9 and reports nothing. With the new lines id 5 goes to offset 0 and id 9 moves to offset 12.

The second case is worse, because a value disappears. Let computed ids be 7 and 9, and stored ids 5, 9 and 5 again. The first 5 is written, then 9 makes `addComputedBefore` write computed 7, and stored 9 is dropped in favour of computed 9. The second 5 equals `_lastId`, so the present code resizes `_built` back to `_lastAt`, which cuts off computed 7 as well. `_next` has already passed it, so it is never written again. The new lines replace only the entry for 5 and leave 7 alone.

Comparing with `_lastId` alone is therefore not enough to recognise a late value, because `_lastId` records stored ids only. I also look at the computed value just before `_next`, which is the highest computed id written so far. A value is late if its id is below `_lastId`, or not above that computed id. The comparison with the computed id includes equality because that computed value is already in the buffer, and the stored one must then be dropped. `_lastId` is 0 before anything is stored, so the first comparison needs no separate test of `_any`.

For a late value I first check `_computed` for its id and return if it is there. Otherwise I walk the built entries to find the first id that is not lower, erase an entry of the same id if one exists, append the new entry through `header`, and rotate it into place. Appending first lets me reuse `header` as it is. The walk can use `each` as well, provided that `each` and `u32At` accept a `Bytes` buffer besides a `std::string`, so I make both templates over the buffer type instead of writing a second walker.

The obvious alternative is to collect every stored value and sort at the end. That would cost additional storage for each row, even when the input is already ordered, and it would need new builder state. Inserting late values costs a walk and a move for each of them, while ascending input pays only for the comparison and still appends. I consider that the right balance, since ordered input is the expected case.

`_lastAt` needs care. If an entry goes in below `_lastId`, the stored entry that `_lastAt` refers to moves by the new entry's size minus the size of the one it replaces. In the first example `_lastAt` goes from 0 to 12. I test the id and not the offset, because there the insertion offset equals the old `_lastAt` and the entry still moves. If this were wrong, a further stored 9 would truncate the buffer at the wrong offset.

Tests should pin down both examples, as well as a late stored value whose computed value is already written, and a late repeat with a form of another length. One more should store 9, 5 and 9 again, and expect the 5 and the second 9, which covers the moved `_lastAt`. An ascending sequence with a repeated id should match the row built from the equivalent map.

@@ -2,13 +2,15 @@
  * Packs a property map into one string of entries, each an 8-byte header (the tag, then the length
  * of the encoded form, as native-endian 32-bit fields) followed by the encoded bytes. The map
  * constructor encodes every value itself. The Builder copies stored forms unchanged and splices
- * computed values in by id, so callers feed it stored values in ascending id order and then call
- * finish. unpack and find walk the entries with each and decode only the values asked for.
+ * computed values in by id. Stored values may come in any id order before finish is called;
+ * ascending order is the cheapest, because every entry then goes at the end. unpack and find walk
+ * the entries with each and decode only the values asked for.
  */
 #include "packed_row.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace mapi::detail {
 namespace {
@@ -17,7 +19,8 @@
 
 // memcpy reads the field without assuming alignment, because entries are not padded and a header
 // can start at any offset; the caller keeps at + 4 within the string.
-std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+template <class Buffer>
+std::uint32_t u32At(const Buffer& bytes, std::size_t at) {
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof v);
   return v;
@@ -25,8 +28,8 @@
 
 // Walks the values: f(tag, offset of the stored form, its length); stops
 // when f answers false.
-template <class F>
-void each(const std::string& bytes, F f) {
+template <class Buffer, class F>
+void each(const Buffer& bytes, F f) {
   std::size_t at = 0;
   while (at + kHeader <= bytes.size()) {
     const ULONG tag = u32At(bytes, at);
@@ -36,6 +39,25 @@
     // next header at 20.
     at += kHeader + length;
   }
+}
+
+// Where the entry of an id belongs among entries of ascending ids.
+struct Place {
+  std::size_t at = 0;    // offset of its header
+  std::size_t size = 0;  // header and form of the entry of that id already there; 0 when none
+};
+
+Place placeOf(const Bytes& bytes, ULONG id) {
+  Place place;
+  each(bytes, [&](ULONG tag, std::size_t at, std::uint32_t length) {
+    if (PROP_ID(tag) < id) {
+      place.at = at + length;
+      return true;
+    }
+    if (PROP_ID(tag) == id) place.size = kHeader + length;
+    return false;
+  });
+  return place;
 }
 
 std::optional<Value> valueAt(const std::string& bytes, ULONG tag, std::size_t at, std::uint32_t length) {
@@ -92,6 +114,22 @@
   // _next stays on this computed value, so the next addComputedBefore with a higher id writes it,
   // or finish does at the latest.
   if (_next != _computed.end() && _next->first == id) return;  // the computed value stands
+  // A value is late when a higher id, or the computed value of its own id, is already written.
+  // _lastId is 0 until a value is stored, so it makes no first value late.
+  const bool late = id < _lastId || (_next != _computed.begin() && id <= std::prev(_next)->first);
+  if (late) {
+    if (_computed.count(id) != 0) return;  // here too the computed value stands
+    const Place place = placeOf(_built, id);
+    const auto old = _built.begin() + static_cast<std::ptrdiff_t>(place.at);
+    _built.erase(old, old + static_cast<std::ptrdiff_t>(place.size));
+    // Written at the end, then rotated to its place in front of the higher ids.
+    const std::size_t end = header(tag, size);
+    _built.insert(_built.end(), data, data + size);
+    std::rotate(_built.data() + place.at, _built.data() + end, _built.data() + _built.size());
+    // The entry of _lastId has moved by the difference in size.
+    if (id < _lastId) _lastAt = _lastAt + kHeader + size - place.size;
+    return;
+  }
   // Of two stored values of one id the last read stands, as in a map of them.
   if (_any && _lastId == id) _built.resize(_lastAt);
   _lastAt = header(tag, size);
